The typed value tests convert 100,000 random texts and throw every result away. A conversion that returned a wrong value, a wrong shared flag or a changed type would pass unnoticed, as long as it left the constants of `com` alone. Please have the tests check what the conversions return: random well-formed numbers against their exact value and digit counts, binary fields at the largest value of their width and just past it, and the shared flag against where the value really lies. The constant area of `com` should be verified after every test, not just after the random run.

The weak spot is the 100,000-iteration loop at the end of the file. It builds a random text, a random type and a random length, calls `cv_get_universal`, and discards the return value. It also passes `nullptr` for the shared flag. The only thing examined is a `memcmp` of the constant area once the loop is over. This proves that the conversions do not write into the constants, but it says nothing about whether they convert correctly.

The loop's own comment admits this by saying that the results are ignored. Suppose a two-digit number came back with its digits swapped, or a copied value were reported as shared. Neither would touch the constant area, so the loop would pass. The hand-written rows in the first test catch some of this, but they are a handful of fixed inputs.

Simply adding an expected value to the existing loop does not work well. Its texts are drawn from digits, signs, points, commas, blanks and logic letters, so many of them are not numbers at all. To predict the result for such a text I would have to write a second parser in the test, and a mistake in that parser would look like a fault in the engine. Its lengths and digit counts are also loosely matched: it gives each element `2 * len` integer digits, while a packed field of `len` bytes holds one digit less than that.

So I split the work in two. The loose loop keeps its inputs and gains only the checks that hold for any text. When a conversion succeeds, `int_indirect` must be cleared, the shared flag must agree with the address, and with `keep` set the type and length must be the ones asked for. `typed_value.h` promises all of these without reference to the text. A separate test generates well-formed numbers whose exact answer is known by construction.

The loose loop should also keep exercising the call without a shared flag, because a null pointer there may well take its own path. I therefore convert a copy of the converter first, with `nullptr` exactly as today, and then the original with a real flag. Asking for the flag must not change whether the text is valid, so the second result is compared with the first. The flag starts at 9, as in the first test, so a conversion that never writes it is noticed when the value is shared.

To compare the flag with the address I need to know whether a pointer lies inside the constant area. `in_constants` does this on `uintptr_t` values, because ordering pointers into unrelated objects is not something C++ defines. The first test can use the same helper. Today it compares addresses only in rows that name one, so a row with `shared` 0 never confirms that its value really lies outside `com`.

For the generated numbers I assemble the text from parts: up to two leading zeros, integer digits, an optional point or comma with decimals, an optional minus before or after, and blanks around it. Because the digits exist as strings before the text does, the expected value is just those strings joined behind the sign. No arithmetic and no second parser is involved.

One example is an element of 3 bytes with 2 decimals, which leaves 3 integer digits. The text `007,5-` must give a typed value of -75, one integer digit, one decimal and a negative sign. At the element's decimals it must give -750. If the element is unsigned, the same text still reads, but `fits` is false and `cv_get_universal` with `keep_type` 1 returns 0. Under the present random loop, any outcome for that text would be accepted.

I restrict the generator wherever the right answer would be a matter of interpretation. The first significant integer digit and the last decimal are never zero, so the digit counts cannot depend on how zeros are counted. The number is never zero, so a negative zero does not arise. The decimals never exceed the element's, so no rounding is involved; the row `12.345` already pins one positive rounding case, and I do not want to guess how negative values round.

The element is also chosen to fill its packed length exactly, with `hi` set to `2 * len - 1 - lo`. One integer digit too many then overflows both the declared digits and the storage, so the refusal expected from `cv_get_universal` is certain. With a spare digit in the field, the test would be relying on which of the two limits is applied, and that probably deserves its own discussion.

Binary fields need something different, because there the digit count is not enough. 32767 and 32768 both have five digits, yet only the first fits a signed two-byte field. I go through `elem_typed_number`, since its contract states both outcomes: the element's own type when the text fits, and a packed value of the typed digits otherwise. For 32767 the bytes must be 0xFF and 0x7F, low byte first, and for 32768 the type must become `ELEM_PD_FIX` with the digits 32768 intact.

The rows cover one and two bytes both signed and unsigned, and four bytes signed. I leave out the most negative values, because the header does not spell out whether a signed field accepts its minimum. I would rather pin what is certain than fix an assumption in a test. Reading the stored bytes back into a `uint32_t` is enough here, because each accepted value in the table is positive.

The constants check belongs in the fixture. `SetUp` already refills `com` before each test, so taking the snapshot there and comparing it in `TearDown` extends the guarantee to every test in the class. In the last test, it also covers the alpha conversions, which today run before the local snapshot is taken. The local array and its `memcmp` then have no further purpose, since the same comparison still follows the random loop.

Two places currently copy bytes into a `pdt::pk` just to print them, and the new tests would repeat that several times more, so a small `packed` helper in the fixture replaces the copies. The file also uses `memcpy`, `strlen` and `std::vector` without including `<cstring>` or `<vector>` itself. I add both includes while extending that use. Each failure message carries the typed text, since a fixed seed makes a run repeatable but does not by itself say which input went wrong.

@@ -4,8 +4,10 @@
 // left as it was after many conversions.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/com.h"
 #include "pd_test_util.h"
@@ -18,7 +20,28 @@
 
 class TypedValues : public ::testing::Test {
  protected:
-  void SetUp() override { com_fill(0, nullptr); }
+  uint8_t before_[kComConstAreaSize];  // com's constant area as com_fill leaves it
+
+  void SetUp() override {
+    com_fill(0, nullptr);
+    memcpy(before_, &com, sizeof before_);
+  }
+
+  // Shared results point into the constant area, so no test may leave it changed.
+  void TearDown() override { EXPECT_EQ(memcmp(before_, &com, sizeof before_), 0); }
+
+  // The digits of a packed value of `len` bytes as a signed integer.
+  static std::string packed(const uint8_t* bytes, int len) {
+    pdt::pk p;
+    p.n = len;
+    memcpy(p.b, bytes, static_cast<size_t>(len));
+    return pdt::str(pdt::value(p));
+  }
+
+  static bool in_constants(const uint8_t* addr) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(addr), area = reinterpret_cast<uintptr_t>(&com);
+    return at >= area && at < area + kComConstAreaSize;
+  }
 
   // ext_addr points into the static keep, which lets the text outlive the call. Each call replaces
   // that text, so only the latest converter built here reads valid text.
@@ -85,11 +108,9 @@
     // Compares the packed digits as a signed integer. "12.345" at 2 decimals gives 1235, rounded
     // at the third decimal.
     if (r.value) {
-      pdt::pk p;
-      p.n = c.int_len;
-      memcpy(p.b, c.int_addr, c.int_len);
-      EXPECT_EQ(pdt::str(pdt::value(p)), r.value) << r.text;
-    }
+      EXPECT_EQ(packed(c.int_addr, c.int_len), r.value) << r.text;
+    }
+    EXPECT_EQ(in_constants(c.int_addr), r.shared == 1) << r.text;
   }
 }
 
@@ -157,11 +178,8 @@
     if (!r.result) continue;
     EXPECT_EQ(t.fits, r.fits) << r.text;
     if (r.value) {
-      pdt::pk p;
-      p.n = 16;
       // The value is read back as a 16-byte packed field.
-      memcpy(p.b, t.value, 16);
-      EXPECT_EQ(pdt::str(pdt::value(p)), r.value) << r.text;
+      EXPECT_EQ(packed(t.value, kPdMaxLen), r.value) << r.text;
     }
   }
   // 31 digits read; 32 are invalid, never wrapped.
@@ -176,6 +194,77 @@
   // Forty leading zeros do not count against a bound of 3 digits, so "…05" still fits.
   EXPECT_EQ(get_number(zeros.data(), 41, 3, 0, true, 0, &t), 1);
   EXPECT_TRUE(t.fits);
+}
+
+// A binary element takes the largest value of its width; one more has as many digits but becomes packed.
+TEST_F(TypedValues, BinaryWidthsEndAtTheirLargestValue) {
+  const struct {
+    uint16_t width;
+    uint8_t digits;
+    char is_signed;
+    const char* last;
+    const char* past;
+  } rows[] = {
+      {1, 3, '1', "127", "128"},
+      {1, 3, '0', "255", "256"},
+      {2, 5, '1', "32767", "32768"},
+      {2, 5, '0', "65535", "65536"},
+      {4, 10, '1', "2147483647", "2147483648"},
+  };
+  for (const auto& r : rows) {
+    uint8_t e[kElementSize];
+    elem_number n;
+    INIT_NUM_DELEM(e, r.width, r.digits), e[ELEM_SIGNED] = static_cast<uint8_t>(r.is_signed);
+    ASSERT_EQ(elem_typed_number(e, r.last, &n), 1) << r.last;
+    EXPECT_TRUE(n.type == ELEM_BIN && n.len == r.width) << r.last;
+    // Stored low byte first.
+    uint32_t stored = 0;
+    for (int i = r.width; i-- > 0;) stored = (stored << 8) | n.bytes[i];
+    EXPECT_EQ(std::to_string(stored), r.last);
+    ASSERT_EQ(elem_typed_number(e, r.past, &n), 1) << r.past;
+    EXPECT_TRUE(n.type == ELEM_PD_FIX) << r.past;
+    EXPECT_EQ(packed(n.bytes, n.len), r.past);
+  }
+}
+
+// Well-formed numbers put together from their digits, so the exact value is known without parsing.
+TEST_F(TypedValues, RandomNumbersKeepTheirExactValue) {
+  std::mt19937_64 g(7);
+  const auto below = [&g](int n) { return static_cast<int>(g() % static_cast<uint64_t>(n)); };
+  for (int i = 0; i < 20000; ++i) {
+    // The element's digits fill its packed length, so one integer digit too many never has room.
+    const int len = 3 + below(5), lo = below(5), hi = 2 * len - 1 - lo;
+    const int int_digits = 1 + below(hi + 2), dec_digits = below(lo + 1);
+    const bool is_signed = below(2) != 0, negative = below(2) != 0;
+    // The first integer digit and the last decimal are not 0, which leaves no doubt about the counts.
+    std::string whole(1, static_cast<char>('1' + below(9))), decimals;
+    for (int k = 1; k < int_digits; ++k) whole += static_cast<char>('0' + below(10));
+    for (int k = 1; k < dec_digits; ++k) decimals += static_cast<char>('0' + below(10));
+    if (dec_digits) decimals += static_cast<char>('1' + below(9));
+
+    std::string text = std::string(below(3), '0') + whole;
+    if (dec_digits) text += (below(2) ? "." : ",") + decimals;
+    if (negative) text = below(2) ? "-" + text : text + "-";
+    text = std::string(below(3), ' ') + text + std::string(below(3), ' ');
+
+    const std::string typed = (negative ? "-" : "") + whole + decimals;
+    const std::string value = typed + std::string(lo - dec_digits, '0');
+    const bool fits = int_digits <= hi && (is_signed || !negative);
+    typed_number t;
+    ASSERT_EQ(get_number(text.data(), static_cast<int>(text.size()), hi, lo, is_signed, 0, &t), 1) << text;
+    EXPECT_EQ(packed(t.typed, kPdMaxLen), typed) << text;
+    EXPECT_EQ(t.int_digits, int_digits) << text;
+    EXPECT_EQ(t.dec_digits, dec_digits) << text;
+    EXPECT_EQ(t.negative, negative) << text;
+    EXPECT_EQ(t.fits, fits) << text;
+
+    uni_cnv c = number(ELEM_PD_FIX, len, hi, lo, is_signed, text);
+    ASSERT_EQ(cv_get_universal(&c, 1, nullptr, nullptr), fits ? 1 : 0) << text;
+    if (!fits) continue;
+    EXPECT_EQ(packed(t.value, kPdMaxLen), value) << text;
+    ASSERT_EQ(c.int_len, len) << text;
+    EXPECT_EQ(packed(c.int_addr, c.int_len), value) << text;
+  }
 }
 
 TEST_F(TypedValues, LogicByTheLanguagesLetters) {
@@ -230,13 +319,10 @@
   ASSERT_EQ(cv_get_universal(&a, 1, nullptr, nullptr), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(a.int_addr), 8), "abc     ");
 
-  // Snapshots com's constant area, which the shared results point into.
-  uint8_t before[kComConstAreaSize];
-  memcpy(before, &com, sizeof before);
   std::mt19937_64 g(5);
   const char alphabet[] = "0123456789-+., yYnN";
-  // The results are ignored. The only check is that none of the 100,000 random conversions changed
-  // a shared constant.
+  // Many of these texts are no values at all, so the checks are those that hold for any text that
+  // converts. TearDown then finds whether one of the 100,000 rounds changed a shared constant.
   for (int i = 0; i < 100000; ++i) {
     std::string text;
     for (int k = static_cast<int>(g() % 8); k > 0; --k) text += alphabet[g() % (sizeof alphabet - 1)];
@@ -246,9 +332,20 @@
     // len digits and 0 or 1 decimals.
     const int len = type == ELEM_BIN ? 1 << (g() % 3) : type == ELEM_LOG ? 1 : 2 + static_cast<int>(g() % 7);
     uni_cnv c = number(type, len, 2 * len, static_cast<int>(g() % 2), g() % 2, text);
-    cv_get_universal(&c, static_cast<int>(g() % 2), nullptr, nullptr);
-  }
-  EXPECT_EQ(memcmp(before, &com, sizeof before), 0);
+    const int keep = static_cast<int>(g() % 2);
+    // Converted without a shared flag and with one: the same texts are valid.
+    uni_cnv unflagged = c;
+    const int result = cv_get_universal(&unflagged, keep, nullptr, nullptr);
+    uint8_t shared = 9;
+    ASSERT_EQ(cv_get_universal(&c, keep, &shared, nullptr), result) << text;
+    if (!result) continue;
+    EXPECT_EQ(c.int_indirect, 0) << text;
+    EXPECT_EQ(in_constants(c.int_addr), shared == 1) << text;
+    if (keep) {
+      EXPECT_EQ(c.cnv_type, type) << text;
+      EXPECT_EQ(c.int_len, len) << text;
+    }
+  }
 }
 
 }  // namespace
